An export panel does not come back to the folder used for the same export before, so someone who exports creditors into the same place several times a day has to find that folder again each time. Let each export, told apart by its panel title, open its panel in the folder last confirmed for it while the program runs. A folder that no longer exists should not be offered, and a failed write in exportContacts or exportContactAsXML should make the next panel start where it does today. Cancel must leave the remembered folder alone, and nothing needs to survive a restart.

In chosenPath the panel is run with runModalForDirectoryFile(nullptr, name.get()). The first argument is the starting folder, and it is always nil, so the code never tells the panel where the previous export went. After an answer of 1 the function returns panel->filename() and keeps nothing of it. SavePanel::savePanel() probably hands out a fresh panel each time, so I cannot rely on the panel itself to recall the folder. The need therefore sits in this function: it is the one place that both learns the confirmed path and decides the next starting folder.

The memory has to be kept per export, not as one folder for all. The vCard export of companies, the creditors list and the calendar's ics file are different jobs and probably go to different places, so one shared folder would send the accounting export to wherever the last vCard went. ContactsExportPanel already carries a title, which is set for every export and is what the user sees. I take it as the key. requiredType would be a poor key, because creditors, debitors and the plain contacts export all pass an empty one. Two exports that share a title will share a folder, and I accept that, since to the user they carry the same name.

I do the remembering inside chosenPath and not in exportContacts after a successful write. Some callers, the calendar exchange and the files journal among them, build a ContactsExportPanel and call chosenPath directly, then deal with the path themselves. If only the two export functions recorded folders, those callers would gain nothing. With the recording in chosenPath no caller has to change, and the signature and the returned path stay as they are.

The price of recording before the write is that a folder which cannot be written to would be offered again. Both export functions know the outcome, so they can correct this. exportContacts checks written.written and beeps on failure, and exportContactAsXML reports Contacts_52 with the path. In both failure branches I drop the entry for panel.title, so the next panel gets nil again, exactly as today. I considered restoring the folder that was remembered before the failed one, but that needs a second value passed around for a rare case, and falling back to the panel's own choice is easy to understand. The direct callers of chosenPath do their own writing, so a failure there leaves the folder remembered.

For storage I use a std::map from std::string to std::string behind a small function with a static local. I avoid holding Ref<String> values there, because debug builds count live objects and a String kept in a static would stay counted for the rest of the run. The folder is taken with stringByDeletingLastPathComponent and turned into UTF-8 for the map, then made into a String again when a panel needs it. Panels run on the main thread, so I add no lock and say so in the comment.

A remembered folder can disappear between two exports, for example when a removable volume is taken out. I do not know how the panel reacts to a missing directory, so I test the folder with std::filesystem::is_directory before offering it. The overload with std::error_code keeps a permission or I/O problem from raising an exception; such a folder simply counts as not available. The entry itself stays in the map, so when the volume is back the panel starts there again.

Take the creditors export with the title "Kreditoren exportieren", confirmed with the path /srv/accounting/creditors.txt. Today the second run passes nullptr as the directory, the same as the first. With the change, the first run still passes nil, the map then holds /srv/accounting under that title, and the second run passes /srv/accounting. An export titled "Firmen exportieren" finds no entry and gets nil as before. If the write to /srv/accounting/creditors.txt fails, the user hears the same beep, the entry is gone, and the next creditors panel gets nil.

Cancel needs no special handling: any answer other than 1 returns before anything is recorded, so an earlier folder stays. I also keep a check that filename() is not nil before taking its folder, because until now a nil name passed through harmlessly as if it were Cancel. In the XML export the panel comes before the filling, so a confirmed folder is remembered even when filling then yields nothing. That is right, since the folder itself was not at fault.

A test should confirm a panel once and check that the next one with the same title starts in that folder, while another title does not. It should also cover Cancel after a confirmed run, a folder removed between two runs, and a failed write through each of the two export functions. Because the map lives as long as the process, such tests should use titles of their own so that they do not influence each other.

@@ -3,6 +3,10 @@
  * order: exportContacts fills the text before it asks for a path, so a template that yields
  * nothing never opens the panel, while exportContactAsXML asks first and fills afterwards. Both
  * take a nil path from chosenPath as Cancel and stop without a sound.
+ *
+ * Each export, told apart by its panel's title, starts its next panel in the folder last confirmed
+ * for it while the program runs. A write that fails in exportContacts or exportContactAsXML drops
+ * that folder again.
  */
 #include "TessarineBundle/ContactsForms/ContactsExportPanel.h"
 
@@ -13,6 +17,44 @@
 #include "TessarineBundle/Contacts/Logic/ContactsMessages.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The folder last confirmed for each export, by the title of its panel. Kept as plain text, so
+// that no String object stays alive in a static. Panels run on the main thread: no lock.
+std::map<std::string, std::string>& exportFolders()
+{
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+void rememberExportFolder(const char* title, const String& path)
+{
+    exportFolders()[title] = path.stringByDeletingLastPathComponent()->utf8();
+}
+
+void forgetExportFolder(const char* title)
+{
+    exportFolders().erase(title);
+}
+
+// Nil when no folder is remembered or it is not there now; the panel then starts where it likes.
+Ref<String> rememberedExportFolder(const char* title)
+{
+    auto found = exportFolders().find(title);
+    if (found == exportFolders().end())
+        return nullptr;
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->second, error))
+        return nullptr;
+    return String::withUTF8(found->second);
+}
+
+}
 
 Ref<String> ContactsExportPanel::chosenPath() const
 {
@@ -22,10 +64,14 @@
     auto type = String::withUTF8(requiredType);
     panel->setRequiredFileType(type.get());
     auto name = suggestedName ? String::withUTF8(suggestedName) : nullptr;
+    auto folder = rememberedExportFolder(title);
     // Only 1 counts as confirmed; any other result is treated as Cancel.
-    if (panel->runModalForDirectoryFile(nullptr, name.get()) != 1)
+    if (panel->runModalForDirectoryFile(folder.get(), name.get()) != 1)
         return nullptr;
-    return panel->filename();
+    auto path = panel->filename();
+    if (path)
+        rememberExportFolder(title, *path);
+    return path;
 }
 
 void exportContacts(const ContactsExportTemplate& exportTemplate, Object* filledFrom, const ContactsExportPanel& panel,
@@ -41,6 +87,7 @@
         return;
     auto written = writeContactsExport(*text, *path, encoding);
     if (!written.written) {
+        forgetExportFolder(panel.title);
         Application::beep();
         return;
     }
@@ -64,8 +111,10 @@
         Application::beep();
         return;
     }
-    if (!writeContactsExport(*text, *path, ContactsExportEncoding::UTF8).written)
+    if (!writeContactsExport(*text, *path, ContactsExportEncoding::UTF8).written) {
+        forgetExportFolder(panel.title);
         reportContactsMessage("Contacts_52", {path.get()});
+    }
 }
 
 Ref<String> chosenContactsImportFile(const char* title, const char* type)
